The log table lets the user select several rows, but Copy takes a single row from both the shortcut and the context menu. Collecting a run of related entries means copying them one by one.

Copy should put the selected rows on the clipboard, one after another on separate lines, in the order the table shows them. Right-clicking a row outside the selection should copy just that row. The menu entry should tell how many rows it will copy when there are several. With nothing selected, the shortcut should still copy the current row.

Both routes to Copy work on one row today. The shortcut handler checks `m_table->currentIndex()` and passes its row to `copyRow`, and its comment says outright that this happens even when several rows are selected. The context menu captures `index.row()`, the row under the pointer, and also calls `copyRow`. The selection is highlighted on screen, yet neither handler reads it.

The cause lies only in which rows the handlers pick. `copyRow` already maps a view row through `m_proxy`, asks `m_model->copyText` for its text, and leaves the clipboard alone when the text is empty. I cannot simply call it once per selected row, because each `setText` replaces what the previous call wrote, so only the last row would survive. The texts have to be gathered first and written to the clipboard once.

I therefore want a file-local `copyRows` that takes a list of view rows, maps each one, collects the non-empty texts and joins them with a newline. The public `copyRow` stays and passes a list of one element, so there is a single place for the mapping and the clipboard rule. The GUI tests call `copyRow(0)`, and that call must keep its signature and its result. Free functions in an anonymous namespace do the job without new members, because the model and the proxy can be passed as arguments.

The second helper, `selectedViewRows`, reads `selectionModel()->selectedRows()` and sorts the row numbers. Qt promises no order for that list, and it may well follow the order in which ranges were selected. Sorting view rows gives the order the user sees, including after a header click has reordered the proxy. Sorting by source row would instead bring back the log's own order, which would be surprising in a table sorted by server, for example.

Take view rows 1, 3 and 4 selected, with row 4 current. Under the present lines the shortcut calls `copyRow(4)` and the clipboard holds one entry. Under the new lines `selectedViewRows` returns 1, 3, 4, and the clipboard holds the texts of those rows joined by two newlines. If the user selected 4 first and then 1 and 3, the result is the same because of the sort.

The context menu needs one more rule, since the clicked row may lie outside the selection. With rows 1, 3 and 4 selected, a request on row 3 should copy all three, whereas a request on row 6 should copy row 6 alone, as it does now. Checking whether the selected rows contain `index.row()` separates the two cases, and it also covers an empty selection. A plain right-click on an unselected row normally moves the selection there anyway, but a click with a modifier key may not, so I do not want to rely on that.

Since the same menu entry can now copy one row or many, its text should say which. For a single row it stays "Copy". For more than one it becomes "Copy %n Rows" with the count filled in, so three rows read "Copy 3 Rows". I use the `tr` overload with a count so that translations can supply proper plural forms.

The shortcut has a different fallback, because there is no clicked row. It uses the selection when there is one and the current row when there is none. This changes one small case: if the user deselects the current row while other rows stay selected, the shortcut today copies the deselected row, and afterwards it copies the highlighted ones. That is what the highlight leads the user to expect. If there is neither a selection nor a current row, the list is empty and `copyRows` leaves the clipboard untouched.

The empty-text rule now applies per row. A row that maps to -1 contributes no line, rather than an empty line in the middle of the text, and the clipboard is written only if at least one line remains. For `copyRow` with an out-of-range row this amounts to the same outcome as before. The menu still captures view row numbers when it opens, as it does today, so I keep that and only widen it to a list. The comments that describe `copyRow` as the mapping step, and the one that says only the current row is copied, have to change as well.

A test should select rows out of order, trigger the copy action and compare the clipboard with the expected `copyText` results joined by newlines, once unsorted and once after a header click. It should also request the context menu inside and outside a multi-row selection, checking the entry's text and the copied rows. A last case should clear the selection, keep a current row, and expect that single row from the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Builds the log table view over a sort proxy that sits on LogEventTableModel. It adds Copy from a
- * context menu and from the copy shortcut, plus Clear Log and Error Codes buttons. Rows seen in
- * the view are proxy rows, so copyRow maps them to source rows before asking the model for text. A
+ * context menu and from the copy shortcut, plus Clear Log and Error Codes buttons. Copy takes the
+ * selected rows, one after another, in view order. Rows seen in the view are proxy rows, so
+ * copyRows maps them to source rows before asking the model for text. A
  * header click sorts the proxy and marks the log as sorted. LogManagerWindow wraps one such widget
  * in a top-level window without margins.
  */
@@ -18,11 +19,46 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The selected view rows from top to bottom. selectedRows() promises no order, hence the sort.
+QList<int> selectedViewRows(const QTableView *table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the text of the given view rows on the clipboard, joined by newlines, in the given order.
+// Sorting reorders proxy rows, so each view row must be mapped to its model row. An out-of-range
+// row maps to -1, copyText returns empty text, and the row is skipped; when no text remains, the
+// clipboard is left unchanged.
+void copyRows(const LogEventTableModel *model, const QSortFilterProxyModel *proxy, const QList<int> &viewRows)
+{
+    QStringList lines;
+    for (const int viewRow : viewRows) {
+        const QModelIndex source = proxy->mapToSource(proxy->index(viewRow, 0));
+        const QString text = model->copyText(source.row());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 LogManagerWidget::LogManagerWidget(LogEventManager &log, NotificationCenter *center, QWidget *parent)
     : QWidget(parent)
@@ -80,8 +116,13 @@
         // pointer to it.
         auto *menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The row captured here is a view row; copyRow maps it through the proxy.
-        menu->addAction(tr("Copy"), this, [this, row = index.row()] { copyRow(row); });
+        // A click inside the selection copies all of it; a click outside copies just that row.
+        QList<int> rows = selectedViewRows(m_table);
+        if (!rows.contains(index.row()))
+            rows = {index.row()};
+        const QString label = rows.size() > 1 ? tr("Copy %n Rows", nullptr, int(rows.size())) : tr("Copy");
+        // The rows captured here are view rows; copyRows maps them through the proxy.
+        menu->addAction(label, this, [this, rows] { copyRows(m_model, m_proxy, rows); });
         menu->popup(m_table->viewport()->mapToGlobal(pos));
     });
     auto *copy = new QAction(tr("Copy"), m_table);
@@ -89,9 +130,11 @@
     // With a widget shortcut, the copy key fires only while the table has focus.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] {
-        // Only the current row is copied, even when several rows are selected.
-        if (m_table->currentIndex().isValid())
-            copyRow(m_table->currentIndex().row());
+        // The selected rows are copied; without a selection, the current row.
+        QList<int> rows = selectedViewRows(m_table);
+        if (rows.isEmpty() && m_table->currentIndex().isValid())
+            rows.append(m_table->currentIndex().row());
+        copyRows(m_model, m_proxy, rows);
     });
     m_table->addAction(copy);
 
@@ -114,13 +157,8 @@
 
 void LogManagerWidget::copyRow(int viewRow) const
 {
-    // Sorting reorders proxy rows, so the view row must be mapped to the model row. An
-    // out-of-range row maps to -1, copyText returns empty text, and the clipboard is left
-    // unchanged.
-    const QModelIndex source = m_proxy->mapToSource(m_proxy->index(viewRow, 0));
-    const QString text = m_model->copyText(source.row());
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    // Copies this one row, whatever is selected.
+    copyRows(m_model, m_proxy, {viewRow});
 }
 
 void LogManagerWidget::clearLog()
